The chat view keeps its place only when it is resized while at the bottom. When the scale changes, when the width changes further up, or when the show-more button appears or goes, the pixel position stays while the messages move, so a different part of the conversation is shown. Loading earlier messages above the current ones does the same. The message being read should stay where it was in these cases. A view at the bottom should also stay there when the scale changes. A view at the very top should still show the show-more button when it appears. Readers otherwise have to search for their place.

The viewport remembers its position as a pixel offset into the content. That number has meaning only while the messages above it keep their heights. Several operations in this class change those heights or put something new above the reader, and nearly all of them leave the pixel offset alone. The text under the reader's eyes therefore changes although nobody has scrolled.

The one place that already deals with this is resized(). It computes atBottom before the new bounds are applied, lays out the messages, and calls scrollToBottom() when atBottom is true. When atBottom is false it does nothing more. A narrower window wraps text into taller bubbles, so a reader halfway up a long conversation ends up looking at an earlier message after the resize.

setScale() has no such handling at all. It stores the new scale and calls rebuildBubbles(), and even a view that was at the bottom can end up somewhere above it. setShowMoreVisible() stores its flag and calls layoutMessages(), so the button's space pushes the messages down or pulls them up. loadConversation() replaces messages and rebuilds. When the new list has earlier messages in front, the old offset points into those earlier messages.

Here is an example for the scale, with bubble heights that I choose for the arithmetic. The view is 400 high and there are ten messages, each 200 high, the first starting at 12. With the view at y = 912, the top edge is halfway into message 4, which spans 812 to 1012. At a scale of 1.5, suppose the messages become 300 high and start at 18. The present code leaves y at 912, which is almost at the end of message 2. With the new code, message 4 starts at 1218 and half of 300 is 150, so the view goes to 1368 and the reader is still halfway into message 4.

Here is an example for earlier messages. The view is at y = 0, with the show-more button at the top and the first message at 56. Twenty earlier messages of 200 each are loaded in front, so the old first message now starts at 4056. Today the view remains at 0 and shows the oldest of the new messages. With the change, the offset of -56 is applied to 4056 and the view goes to 4000, so the message the reader had in front of them does not move on screen.

I describe the place by a message and not by a pixel. findReadingPlace() picks the first bubble whose bottom is below the top edge of the view, and records its index, the distance from its top to that edge, and its height. restoreReadingPlace() finds the same message after the layout and computes the position from it. When the edge is inside the message, the distance is scaled by the ratio of the new height to the old one. When the height is unchanged the ratio is 1, and the result is exact to the pixel.

A simpler option would be to keep the ratio of the view position to the content height. That fails for loading earlier messages, because all the growth is above the reader. It is also imprecise for rewrapping, because short messages hardly grow while long ones do. Adding the difference in content height works for prepended messages, but it is wrong as soon as something below the reader changes too. Anchoring to a message covers all of these cases with one rule.

In loadConversation() an index is not enough, because prepending shifts every index. I therefore look up the message itself in newMessages with indexOf(), which relies on the same element equality that the early return already uses. That equality probably includes conversationIndex, so two identical short replies should not be confused, but this still has to be checked. If the message at the top edge is no longer in the list, the search goes on to the messages after it and anchors to the first one that survives. If none survives, as when another conversation is opened, the place stays empty and the viewport position is not touched, as happens today.

The area above the first message needs care. There the offset is negative, and applying it blindly would scroll the view down when the show-more button appears, hiding the button that has just been offered. So when the anchor is still message 0, the result is limited to the current position, and the view can only stay or move up. When earlier messages have been loaded, the anchor has a higher index and the limit does not apply, which is what the paging example needs.

At the bottom, the existing rule is the right one: whoever is reading the newest message wants to go on seeing it. resized() keeps that rule with the same tolerance of 2 px, and setScale() gains it. This means that a conversation that fits the view counts as being at the bottom, so if a larger scale makes it overflow, the view goes to the newest message. A resize already treats that case in this way, so both now agree.

setShowMoreVisible() deliberately does not use the bottom rule. A short conversation is at the top and at the bottom at once, and scrolling to the bottom would push the new button out of sight. A long conversation at its end does not need the rule either: the anchor message moves by the same amount as the content grows, so the view ends at the bottom anyway.

The order of the steps matters. The place has to be read before rebuildBubbles(), because the heights and positions come from the bubbles that are about to be replaced. In resized() it has to be read before viewport.setBounds(), since the viewport may limit its position as soon as its size changes. The computed position is limited to between 0 and the lowest possible one. That lowest position now comes from a small shared function, which scrollToBottom() and the bottom check use as well, so the three cannot drift apart.

The class declaration does not have to change. The helpers are free functions in an unnamed namespace that take the viewport and the bubble vector, and each place is a local variable of the operation that needs it. The signatures of the public functions stay as they are. A caller that calls scrollToBottom() after loading still gets the bottom, because that call comes later and sets the position outright.

A test can work through getViewport() and getBubble(). It should scroll into the middle, change the scale, and check that the same bubble is still at the top edge at about the same fraction of its height. It should load a list with earlier messages in front and check that the old first message keeps its distance from the top of the view. It should also pin down that a view at the bottom is still there after setScale(), and that a view at 0 stays at 0 when the show-more button appears. Finally, a resize of a view in the middle should keep its message, and a list without any common message should leave a still valid position unchanged.

@@ -3,7 +3,9 @@
  * ChatMessage, with an optional show-more button at the top. messages and bubbles are kept in step
  * by index, so bubble i shows message i. addMessage appends a single bubble, while
  * loadConversation, clearMessages and setScale rebuild them all. layoutMessages measures each
- * bubble at the current width and sizes the content to match. Streamed text is added to both the
+ * bubble at the current width and sizes the content to match. A new scale or size, the show-more
+ * button coming or going, and a reload that still holds the message being read all leave that
+ * message where it was in the view; see ReadingPlace. Streamed text is added to both the
  * stored message and its bubble; icons, edits, retries and the failed-answer lookup go to the
  * editor.
  */
@@ -13,6 +15,78 @@
 #include "ui/ChatBubbleComponent.h"
 
 using Editor = TonehavenAudioProcessorEditor;
+
+namespace
+{
+    using Bubbles = std::vector<std::unique_ptr<ChatBubbleComponent>>;
+
+    /** Where the reader is, told by a message and not by a pixel position, so that it still holds
+        after the bubbles have been measured again or others have been put above them. */
+    struct ReadingPlace
+    {
+        /** The message the place is measured from; -1 when there is none. */
+        int index = -1;
+        /** Pixels from the top of that message down to the top edge of the view; negative when the
+            message starts below the edge. */
+        int offset = 0;
+        /** The height the message had when the place was taken; at least 1. */
+        int height = 1;
+    };
+
+    /** The view position at which the end of the content is shown; 0 when all of it fits. */
+    int getBottomViewY (const juce::Viewport& viewport)
+    {
+        return juce::jmax (0, viewport.getViewedComponent()->getHeight() - viewport.getHeight());
+    }
+
+    /** True when the view is at the bottom, within 2 px. */
+    bool isAtBottom (const juce::Viewport& viewport)
+    {
+        return viewport.getViewPositionY() >= getBottomViewY (viewport) - 2;
+    }
+
+    /** The present view position, measured from the bubble at index. */
+    ReadingPlace measurePlaceFrom (const juce::Viewport& viewport, const Bubbles& bubbles, int index)
+    {
+        const auto& bubble = *bubbles[(size_t) index];
+        return { index, viewport.getViewPositionY() - bubble.getY(), juce::jmax (1, bubble.getHeight()) };
+    }
+
+    /** The present view position, measured from the first bubble that reaches below the top edge of
+        the view. Empty when there is no such bubble. */
+    ReadingPlace findReadingPlace (const juce::Viewport& viewport, const Bubbles& bubbles)
+    {
+        for (int i = 0; i < (int) bubbles.size(); ++i)
+            if (bubbles[(size_t) i]->getBottom() > viewport.getViewPositionY())
+                return measurePlaceFrom (viewport, bubbles, i);
+        return {};
+    }
+
+    /** Scrolls back to a place after the bubbles were laid out; an empty place changes nothing. */
+    void restoreReadingPlace (juce::Viewport& viewport, const Bubbles& bubbles, const ReadingPlace& place)
+    {
+        if (place.index < 0 || place.index >= (int) bubbles.size())
+            return;
+
+        const auto& bubble = *bubbles[(size_t) place.index];
+        int y = bubble.getY();
+        if (place.offset > 0)
+        {
+            // The same fraction of the message stays above the edge: 100 px into a bubble of 200
+            // becomes 150 px when the bubble is now 300 high.
+            y += juce::roundToInt ((double) place.offset * bubble.getHeight() / place.height);
+        }
+        else
+        {
+            y += place.offset;
+            // Above the first message the view never moves down, so that a show-more button that
+            // has just appeared there is seen.
+            if (place.index == 0)
+                y = juce::jmin (y, viewport.getViewPositionY());
+        }
+        viewport.setViewPosition (viewport.getViewPositionX(), juce::jlimit (0, getBottomViewY (viewport), y));
+    }
+}
 
 Editor::OptimizedChatView::OptimizedChatView (TonehavenAudioProcessorEditor& ed) : editor (ed)
 {
@@ -46,8 +120,23 @@
     // An identical conversation skips the rebuild entirely.
     if (newMessages == messages)
         return;
+    // Earlier messages put in front shift every index, so the message being read is looked up in
+    // the new list. When it is gone, the next one that is still there takes its part; when none
+    // is, the view position is left alone.
+    ReadingPlace place;
+    for (int i = findReadingPlace (viewport, bubbles).index; i >= 0 && i < messages.size(); ++i)
+    {
+        const int newIndex = newMessages.indexOf (messages.getReference (i));
+        if (newIndex >= 0)
+        {
+            place = measurePlaceFrom (viewport, bubbles, i);
+            place.index = newIndex;
+            break;
+        }
+    }
     messages = newMessages;
     rebuildBubbles();
+    restoreReadingPlace (viewport, bubbles, place);
 }
 
 void Editor::OptimizedChatView::clearMessages()
@@ -85,23 +174,34 @@
     // Scale changes too small to matter do not trigger a full rebuild.
     if (juce::approximatelyEqual (scale, newScale))
         return;
+    // Both are read from the old bubbles, before the rebuild destroys them.
+    const bool atBottom = isAtBottom (viewport);
+    const auto place = findReadingPlace (viewport, bubbles);
     scale = newScale;
     rebuildBubbles();
+    if (atBottom)
+        scrollToBottom();
+    else
+        restoreReadingPlace (viewport, bubbles, place);
 }
 
 void Editor::OptimizedChatView::scrollToBottom()
 {
     // For example, a content height of 1000 in a 400 px view scrolls to y = 600; content shorter
     // than the view stays at 0.
-    viewport.setViewPosition (0, juce::jmax (0, content.getHeight() - viewport.getHeight()));
+    viewport.setViewPosition (0, getBottomViewY (viewport));
 }
 
 void Editor::OptimizedChatView::setShowMoreVisible (bool enabled)
 {
     if (showMoreEnabled == enabled)
         return;
+    // The bottom needs no rule of its own here: the messages move by as much as the content grows
+    // or shrinks. A short conversation stays at the top, where the button is.
+    const auto place = findReadingPlace (viewport, bubbles);
     showMoreEnabled = enabled;
     layoutMessages();
+    restoreReadingPlace (viewport, bubbles, place);
 }
 
 void Editor::OptimizedChatView::appendToStreamingMessage (int index, const juce::String& text)
@@ -153,12 +253,16 @@
 void Editor::OptimizedChatView::resized()
 {
     // Whether the view was at the bottom, within 2 px, is checked before relayout so that a resize
-    // keeps the newest message in view.
-    const bool atBottom = viewport.getViewPositionY() >= content.getHeight() - viewport.getHeight() - 2;
+    // keeps the newest message in view. Further up, the message being read is kept instead; its
+    // place is taken before the new bounds can move the view.
+    const bool atBottom = isAtBottom (viewport);
+    const auto place = findReadingPlace (viewport, bubbles);
     viewport.setBounds (getLocalBounds());
     layoutMessages();
     if (atBottom)
         scrollToBottom();
+    else
+        restoreReadingPlace (viewport, bubbles, place);
 }
 
 const juce::Drawable* Editor::OptimizedChatView::getBubbleIcon (const juce::String& name, juce::Colour colour)
